A misspelt type name in a schema can go unnoticed. If `type` is a list and another name in it matches the value, the check passes. If nothing matches, the message blames the document, although the schema is at fault. When the check applies a `type` rule with a name it does not know, it should report that name as an error of the schema, instead of a mismatch.

HasType answers a yes-or-no question, and its false covers two different situations: the value is not of the named type, or the name is no type at all. The loop in Check then folds these answers into any, so a name that means nothing is simply one more alternative that did not match. This is harmless only as long as the schema is spelt correctly. The header promises that an unknown keyword is reported, so that the schema cannot rely on a rule that nothing checks, and a misspelt type name breaks the same idea one level down.

Take a schema with the type list ["string","nul"]. For the value "x", string matches, any becomes true, and the type rule reports nothing, so the typo stays hidden until a null turns up. For null, the present message is: expected ["string","nul"], found null. That sends the reader to the document, which is fine. With the change, both values give: the schema names the type "nul", which this check does not know. A single misspelt name such as "strng" already fails today for the value "x", but with the text: expected "strng", found "x". It will get the schema message instead.

To tell the two situations apart, I turn the if chain into a map from each type name to the json member function that tests it. A separate set of valid names beside HasType would also work, but then the names would stand in two places, and a type added to only one of them would be either rejected or silently never matched. With the map, a failed lookup is exactly the unknown case, and the seven names keep the tests they have now. In particular, integer still uses is_number_integer, so 3 passes it and 3.0 does not. The map needs its standard header.

The loop has to look at every name even after one has matched, because otherwise ["string","nul"] would still hide the typo for strings. When nothing matches and some name was unknown, I leave out the mismatch message: the misspelt name may have been meant to allow this very value, so the type cannot be judged. This also means that 3 against ["string","nul"] yields only the schema message until the schema is repaired. Check still returns at that point, as it does today, while a value that matches a known name goes on to the remaining rules. The result is never empty when an unknown name is met, so no failure turns into a pass.

For schemas whose names are all known, the messages stay as they are, including the one for an empty type list. The report's own schema probably uses only such names, but that should be checked. A test should pin down the list case with a matching string, the same list with null, and a single unknown name, each expecting exactly one message. ToolCommandLine_test already asserts that an unknown keyword gives errors, so these cases would fit beside it.

@@ -8,6 +8,7 @@
  */
 #include "ReportSchema.h"
 
+#include <map>
 #include <set>
 
 namespace zorconvert::testing {
@@ -25,18 +26,17 @@
                                       "required", "items", "minimum", "additionalProperties",
                                       "$ref"};
 
-// integer goes by how the number is stored, so 3 is both an integer and a number, but 3.0 is only
-// a number. An unknown type name matches no value and so ends in an error.
-bool HasType(const json& value, const std::string& type) {
-    if (type == "object") return value.is_object();
-    if (type == "array") return value.is_array();
-    if (type == "string") return value.is_string();
-    if (type == "boolean") return value.is_boolean();
-    if (type == "null") return value.is_null();
-    if (type == "integer") return value.is_number_integer();
-    if (type == "number") return value.is_number();
-    return false;
-}
+// The type names, each with the test that a value of the type passes. integer goes by how the
+// number is stored, so 3 is both an integer and a number, but 3.0 is only a number. A name that is
+// not here is reported as an error of the schema.
+const std::map<std::string, bool (json::*)() const> kTypes = {
+    {"object", &json::is_object},
+    {"array", &json::is_array},
+    {"string", &json::is_string},
+    {"boolean", &json::is_boolean},
+    {"null", &json::is_null},
+    {"integer", &json::is_number_integer},
+    {"number", &json::is_number}};
 
 class Validator {
 public:
@@ -71,11 +71,24 @@
                                                        ? type->get<std::vector<std::string>>()
                                                        : std::vector<std::string>{*type};
             bool any = false;
-            for (const std::string& t : types) any = any || HasType(value, t);
+            bool allKnown = true;
+            for (const std::string& t : types) {
+                const auto test = kTypes.find(t);
+                if (test == kTypes.end()) {
+                    // Reported even if another name matches, or a typo in a list would stay hidden.
+                    Fail(path, "the schema names the type \"" + t +
+                                   "\", which this check does not know");
+                    allKnown = false;
+                } else {
+                    any = any || (value.*(test->second))();
+                }
+            }
             if (!any) {
-                Fail(path, "expected " + type->dump() + ", found " + value.dump());
+                // An unknown name may have been meant to allow this value, so the document is
+                // blamed only when all the names are known.
+                if (allKnown) Fail(path, "expected " + type->dump() + ", found " + value.dump());
                 // Stops here, as the remaining rules would only add messages that follow from the
-                // wrong type.
+                // wrong or unknown type.
                 return;
             }
         }
